After a combo box history is loaded or updated, the box does not agree with its rows. In an editable box the newest text is on top, but another row is often the current one, so the Down key skips the most recent entry. The cursor and selection in the edit field are lost too. A non-editable box whose text is missing from the stored history loses that text on load. I want the top row to be current when there is a text, no row to be current when there is none, and the cursor and selection kept. The order of items and the stored memo must stay the same.

A `QComboBox` that is editable has two separate pieces of state: the text in its edit field and its current row. The present helper `setEditText` treats them as one. For an editable box it calls `combo->setEditText(text)`, which changes the text and leaves the current row where it was. For a non-editable box it looks the text up and makes that row current, or passes -1 when the text is not found. Both branches cause trouble in the history functions.

I take the editable case first, in `ComboHistory_Push`. Suppose the rows are "a", "b", "c", the current row is 0, and the user types "c". `findText` returns 2, that row is removed, and "c" is inserted at row 0. The current row is tracked by the model, so it follows "a" to row 1. The final `setEditText` puts "c" back in the field, but `currentIndex()` is 1. `QComboBox` steps from its current row on the arrow keys, so Down goes to row 2, "b", and "a" is skipped.

`ComboHistory_Load` has the same mismatch with an empty field, which is probably the common state when a dialog opens. With "a" and "b" stored, `clear()` empties the box, and `addItems` on an empty box makes row 0 current. `setEditText` then restores the empty text, and the push returns early because there is nothing to push. The field is empty while "a" is the current row, so the first Down shows "b". The newest entry is exactly the one the user most likely wants.

The non-editable case is worse, because it loses the text. Say the box shows "gamma" and the memo holds "alpha" and "beta". After `clear()` and `addItems`, the lookup of "gamma" fails and the index becomes -1. `ComboHistory_Push` then reads an empty `currentText()` and does nothing, and the second `setEditText` fails in the same way. The result is two rows, no selection and no "gamma", although the contract of the function is that the edit text goes on top.

There is also the cursor. Every successful push ends in `setEditText`, which resets the edit field even when the text in it does not differ. Removing or inserting rows can also replace the field's text for a moment. A user who has part of the search text selected finds the selection gone and the cursor at the end. The Find dialog calls both `ComboHistory_Load` and `ComboHistory_Save` on its text box, and the latter pushes, so this affects ordinary use.

The common cause is that the history is worked out inside the widget, step by step, and each step has side effects on the current row and on the text that the next step reads. I therefore want to separate the two jobs. The history becomes a plain `QStringList` that is computed first, and one function, `showHistory`, gives the finished list and the wanted row to the box.

A smaller repair would be to add `setCurrentIndex(0)` at the end of the push. That would correct the row for an editable box with a text, but not the empty field after a load, and not the non-editable box, whose text is already gone when the push runs. Reordering the calls in `ComboHistory_Load` could save that text, but the function would still depend on what each widget call does in passing. Computing the list first removes that dependency.

`withTextOnTop` takes over the rule for equal items. It removes the first item that matches the text under a case-insensitive comparison of the whole string, which is what `findText` with `Qt::MatchFixedString` finds, and puts the text in front with its present spelling. I keep it to the first match on purpose. If a memo already holds the same word twice, only one of them is dropped today, and this work has no reason to change which items survive.

`showHistory` compares the rows with the wanted list and replaces them only when they differ. It then calls `setCurrentIndex`, which is enough to set the text as well, since an editable box fills its field from the row and leaves the field alone when the text already matches. For "a", "b", "c" with "c" typed, the rows become "c", "a", "b", the current row is 0, and Down goes to "a". When the text is already the top item with the same spelling, no row is touched and the field is not rewritten.

An empty text needs -1 and not 0. `ComboHistory_Load` passes the stored items unchanged in that case, and -1 gives an empty field with no current row, so the first Down reaches row 0. The call is needed even after `clear()`, because adding rows to an empty box selects the first one. A push straight after such a load still finds an empty text and returns false. In the non-editable example, "gamma" is read before the rows change, so the box ends with "gamma", "alpha", "beta" and row 0 current.

To keep the cursor I record its position and the selection from `lineEdit()` before the rows change, and restore them afterwards. The text before and after is the same string, so the positions stay valid. A selection made backwards has its cursor at the start, and `QLineEdit::setSelection` expresses that with a negative length, so I handle that direction separately. A non-editable box has no line edit, and both helpers then do nothing.

Replacing the rows whole has a few effects to weigh. Icons or user data attached to items would not survive a push that changes the list, whereas today only the replaced item loses them. The history is a list of text lines and a load already clears the box, so I accept that. Listeners will see a different sequence of intermediate change signals, and `currentIndexChanged` can now report row 0 or -1 for an editable box. I should check that no dialog depends on the old row, which is unlikely because it did not match the text.

The stored form does not move. `ComboHistory_Save` still pushes the text, joins the items with line feeds and trims the result, and the load still trims the memo and skips empty lines. The reading of rows becomes `historyItems`, which the save shares with the push, so both see the same list. The memo name and the return values also stay as they are, including true from a load with an empty text.

Tests should pin the current row next to the texts. For an editable box I would load "a" and "b" with an empty field and expect index -1, then with "c" typed and expect "c", "a", "b" with index 0. A non-editable box showing "gamma" should keep it over a memo without it. One more case should select part of the text, push it from a lower row, and expect the same selection and cursor, once selected forwards and once backwards. A load of stored "Beta" with "beta" in the field should leave one item, spelled "beta".

@@ -3,8 +3,8 @@
  * reading percentages, the input-method attribute, a zip-extension test, combo box histories and
  * scans of counted text. NaturalSorted builds one NaturalSortKey per path and sorts key/path
  * pairs. The three ComboHistory functions share one settings memo, named from the combo box's tool
- * tip. Load and Save both go through ComboHistory_Push, so the current edit text always ends up as
- * the first item.
+ * tip. They work the history out as a plain list and hand it to the combo box whole (showHistory),
+ * so a current edit text ends up as the first item and as the current row.
  */
 #include "services/MainText.h"
 
@@ -16,6 +16,7 @@
 #include "view/MuViewText.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,12 +49,85 @@
     return QStringLiteral("@") + combo->toolTip();
 }
 
-void setEditText(QComboBox *combo, const QString &text)
-{
-    if (combo->isEditable())
-        combo->setEditText(text);
+// The rows of the combo box, from the top.
+QStringList historyItems(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// The items of the combo box's memo, one per line that is not empty.
+QStringList storedHistory(const TMuConfig *store, const QComboBox *combo)
+{
+    const QString memo = store->getMemo(historyMemoName(combo)).trimmed();
+    QStringList items;
+    for (QStringView line : QStringView(memo).split(u'\n')) {
+        if (!line.isEmpty())
+            items << line.toString();
+    }
+    return items;
+}
+
+// The items with the text on top, spelled the way it is typed now; the first item equal to it,
+// ignoring case, is dropped.
+QStringList withTextOnTop(QStringList items, const QString &text)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(text, Qt::CaseInsensitive) == 0) {
+            items.removeAt(i);
+            break;
+        }
+    }
+    items.prepend(text);
+    return items;
+}
+
+// The cursor and the selection of a combo box's edit field.
+struct EditMark {
+    int cursor = 0;
+    int start = -1;
+    int length = 0;
+};
+
+EditMark editMark(const QComboBox *combo)
+{
+    EditMark mark;
+    if (const QLineEdit *edit = combo->lineEdit()) {
+        mark.cursor = edit->cursorPosition();
+        mark.start = edit->selectionStart();
+        mark.length = edit->selectionLength();
+    }
+    return mark;
+}
+
+void setEditMark(QComboBox *combo, const EditMark &mark)
+{
+    QLineEdit *edit = combo->lineEdit();
+    if (!edit)
+        return;
+    // A text selected backwards has its cursor at the start, which a negative length gives.
+    if (mark.length < 1)
+        edit->setCursorPosition(mark.cursor);
+    else if (mark.cursor == mark.start)
+        edit->setSelection(mark.start + mark.length, -mark.length);
     else
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        edit->setSelection(mark.start, mark.length);
+}
+
+// Makes the items the rows of the combo box and current its current row, whose text it then
+// shows; -1 is no row and an empty text.
+void showHistory(QComboBox *combo, const QStringList &items, int current)
+{
+    const EditMark mark = editMark(combo);
+    if (historyItems(combo) != items) {
+        combo->clear();
+        combo->addItems(items);
+    }
+    // Needed for -1 too: adding rows to an empty combo box makes row 0 the current one.
+    combo->setCurrentIndex(current);
+    setEditMark(combo, mark);
 }
 
 } // namespace
@@ -182,15 +256,7 @@
     const QString text = combo->currentText();
     if (text.isEmpty())
         return false;
-    // The combo box's own search: the whole text, ignoring case.
-    const int same = combo->findText(text, Qt::MatchFixedString);
-    // Removing the old item and inserting the text at row 0 moves it to the top, spelled the way
-    // it is typed now.
-    if (same >= 0)
-        combo->removeItem(same);
-    combo->insertItem(0, text);
-    // Inserting shifts the rows, so a non-editable box looks up its current row again by the text.
-    setEditText(combo, text);
+    showHistory(combo, withTextOnTop(historyItems(combo), text), 0);
     return true;
 }
 
@@ -199,31 +265,21 @@
     if (!store || !combo)
         return false;
     const QString text = combo->currentText();
-    const QString memo = store->getMemo(historyMemoName(combo)).trimmed();
-    QStringList items;
-    for (QStringView line : QStringView(memo).split(u'\n')) {
-        if (!line.isEmpty())
-            items << line.toString();
-    }
-    // clear() also empties the edit text, so the text saved beforehand is put back before the push
-    // and once more after it.
-    combo->clear();
-    combo->addItems(items);
-    setEditText(combo, text);
-    // The push puts the edit text on top and drops a stored item equal to it.
+    const QStringList stored = storedHistory(store, combo);
+    // Without a text no row is current, so the first step down reaches the newest item.
+    if (text.isEmpty())
+        showHistory(combo, stored, -1);
+    else
+        showHistory(combo, withTextOnTop(stored, text), 0);
+    return true;
+}
+
+bool ComboHistory_Save(TMuConfig *store, QComboBox *combo)
+{
+    if (!store || !combo)
+        return false;
     ComboHistory_Push(combo);
-    setEditText(combo, text);
-    return true;
-}
-
-bool ComboHistory_Save(TMuConfig *store, QComboBox *combo)
-{
-    if (!store || !combo)
-        return false;
-    ComboHistory_Push(combo);
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
+    const QStringList items = historyItems(combo);
     // Load skips empty lines and trims the memo, so an empty history round-trips as no items.
     store->setMemo(historyMemoName(combo), items.join(u'\n').trimmed());
     return true;
